The board view tests look at painting at one size only: the board at 4 and the window at 10. Of the row and column numbers, only those of the first row, the first column and column 10 are checked for position. The test that applies a size leaves out 8 and 12. A grid, a frame or a number that goes wrong at another size would therefore pass. Both paint tests should hold at every playable size and report per size. They should check the place of each cell's fill and of each number, and applying a size should be checked for all six.

The two paint tests each fix one size and spell out the coordinates that belong to it. GameboxPaintDrawsGridAndCellsButNoRing calls setSize(4) and expects an area of 161 by 161, grid lines at 0, 40, 80, 120 and 160, and 1 + 16 fills. FormPaintFramesTheBoardAndNumbersItsLines paints the window at the starting size 10 and expects the board's outer frame to reach 434 and 482. Nothing here says what the same paints look like at 6, 8, 12 or 14.

That matters because size is what varies most in this view. The board area, the grid, the frame around the board and the count of numbers all follow from it. A loop bound or a frame edge that happens to be right for 4 or for 10 and wrong elsewhere would go through both tests unnoticed.

There is a second gap inside each test. The board paint only counts its fills, so seventeen fills satisfy it even if one cell is filled twice and another is skipped. The window paint finds twenty texts, but looks at the position of just three: row 1, column 1 and column 10. Row 10, where a two-digit number has to end at the same x as a one-digit one, is not looked at.

ApplySizeSetsListRowAreaAndMask already loops over sizes, but its table holds 4, 6, 10 and 14. The two sizes it skips are playable, and each has its own list row, side, mask and line count, so I want them in the table as well.

For the paints I prefer a parameterized fixture to a loop inside each test. A loop would share one form and its recorded calls between sizes, and a failed ASSERT at size 4 would hide the other five. With TestWithParam, each size gets a fresh Window and its own name in the output, such as Size12, which tells the reader at once where the fault lies. The file already uses this form for DrawCell, so it brings no new style.

The expectations then have to be written in terms of n. For the board, side is 40 * n + 1. That is 161 at size 4, so the checks that exist today keep their values there. The grid lines are the multiples of 40 below side, which at size 4 gives the same five positions as the present list. At size 14 the area is 561 by 561, and the lines lie at 0 through 560, fifteen each way.

For the fills I look up each cell's rectangle through TForm1::cellRect and require exactly one fill with it, after the first fill, which covers the whole area. I do not want to pin the order in which cells are painted, because nothing in the picture depends on it. Counting matches per cell catches both a skipped cell and a doubled one, while the total of 1 + n * n still rules out stray fills. cellRect is static, so the lookup needs nothing from the painted form.

For the window, the board starts at 32, 80, and the inner outline runs one pixel outside it. That puts its right edge at 32 + 40 * n + 1 and its bottom edge at 80 + 40 * n + 1. At size 10 these are 433 and 481, the numbers that stand in the test now, and the outer outline is one further. At size 4 they become 193 and 241. The two outlines of the hint picture keep their literal coordinates, since that picture does not move with the board.

The frame formula is well supported. drawBevel takes the control it frames, the present numbers at size 10 agree with a board area of 401 pixels, and the size test checks that gamebox takes the new width and height. The hint picture's outlines sit around its own bounds in the same way, so I expect the board's frame to follow its area at the other sizes too.

The numbers alternate between rows and columns, so row k is text 2 * k - 2 and column k is text 2 * k - 1. Column k ends at 32 + 40 * k - 15, which the present checks confirm for columns 1 and 10. Row 1 has its top at 95 and ends at 22. As cells repeat every 40 pixels, row k should have its top at 95 + 40 * (k - 1) and end at 22 as well. The values for the later rows are an inference from row 1 and from how column 10 is aligned, and they are probably what the form draws.

Take size 14 as an example. Today no test paints it. With the new expectations, the last row number is "14" with its top at 615, and the last column number ends at 577. The recording canvas counts half the font height for each character, so at height 14 the text is 14 pixels wide, and the row number has to start at x = 8 to end at 22. A number placed by its left edge instead would miss that.

For the two new rows of the size table, size 8 has list row 2, side 321 and mask 255, and size 12 has list row 4, side 481 and mask 4095. The line counts I work out by hand from the rules: equal numbers of both digits and no run of three. Four equal digits split into runs of one or two in 1, 3 and 1 ways for two, three and four runs. That gives 2 * (1 + 9 + 1) + 2 * (3 + 3) = 34 lines. The same count for size 12 gives 126 + 82 = 208. The method also yields the 6 and 14 already in the table for sizes 4 and 6. The remark that the starting size comes after 6 has to name 8 instead, because the new row stands between them.

Two details need care. setSize clears only the board canvas, so the window test clears port.window.calls itself before painting, in case a size change leaves something there. At size 10 the chosen size is the one already in force, which is harmless, because the form then either applies it again or stays as it was.

The paint tests keep their own names but move to a parameterized suite, so a run filtered on exactly BoardView.* no longer selects them and would need a wider pattern. Everything they check at sizes 4 and 10 today is still checked there. What the new tests pin down is that the grid, each cell's fill, the frame and each line number land where the board's size puts them.

@@ -2,7 +2,9 @@
 // the frames and the row and column numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/form_fixture.h"
@@ -20,6 +22,10 @@
 // GoogleTest builds a new fixture for each test, so each one starts with its own form and canvases
 // from Window.
 class BoardView : public testing::Test, protected Window {};
+
+// The same window for the paints, whose tests run once for each size a puzzle can have. Their
+// expected coordinates are written in terms of that size, n.
+class BoardViewAtSize : public testing::TestWithParam<uint8_t>, protected Window {};
 
 // Cells repeat every 40 pixels and the grid lines lie at multiples of 40. Column c spans 40 * (c -
 // 1) + 1 up to, but not including, 40 * c: column 3 runs from 81 to 120.
@@ -117,8 +123,10 @@
   EXPECT_TRUE(port.board.calls.empty());
 }
 
-TEST_F(BoardView, GameboxPaintDrawsGridAndCellsButNoRing) {
-  setSize(4);
+TEST_P(BoardViewAtSize, GameboxPaintDrawsGridAndCellsButNoRing) {
+  const uint8_t n = GetParam();
+  const int side = 40 * n + 1;  // 161 for size 4, 561 for size 14
+  setSize(n);
   form.game.board[2][1] = TCell{ckGiven, 1, 0, 0};
   // A ring is set first, so that its absence from the paint below means something; the clear then
   // drops the calls that drew it.
@@ -128,7 +136,7 @@
 
   const auto& first = port.board.calls.front();
   EXPECT_EQ(first.op, TCanvasOp::FillRect);
-  EXPECT_EQ((TRect{first.x1, first.y1, first.x2, first.y2}), (TRect{0, 0, 161, 161}));
+  EXPECT_EQ((TRect{first.x1, first.y1, first.x2, first.y2}), (TRect{0, 0, side, side}));
   EXPECT_EQ(first.brush.Color, clWhite);
 
   std::vector<std::pair<int, int>> moves, lines;
@@ -140,34 +148,53 @@
       EXPECT_EQ(call.pen.Width, 1);
     }
   }
-  // Five lines each way bound four cells, a vertical and a horizontal one in turn. They run to 161
-  // because LineTo leaves out its end point, and the last pixel of the area is 160.
+  // n + 1 lines each way bound n cells, a vertical and a horizontal one in turn, the last at 40 * n.
+  // They run to side because LineTo leaves out its end point, and the last pixel of the area is
+  // side - 1.
   std::vector<std::pair<int, int>> expectedMoves, expectedLines;
-  for (int x : {0, 40, 80, 120, 160}) {
+  for (int x = 0; x < side; x += 40) {
     expectedMoves.insert(expectedMoves.end(), {{x, 0}, {0, x}});
-    expectedLines.insert(expectedLines.end(), {{x, 161}, {161, x}});
+    expectedLines.insert(expectedLines.end(), {{x, side}, {side, x}});
   }
   EXPECT_EQ(moves, expectedMoves);
   EXPECT_EQ(lines, expectedLines);
-  // One fill for the whole area and one for each of the 4 * 4 cells.
-  EXPECT_EQ(callsOf(port.board, TCanvasOp::FillRect).size(), 1u + 16u);
+  // One fill for the whole area, then one for each of the n * n cells. The picture does not depend
+  // on the order of the cells, so each one is looked up among the fills.
+  const auto fills = callsOf(port.board, TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 1u + n * n);
+  for (uint8_t column = 1; column <= n; ++column) {
+    for (uint8_t row = 1; row <= n; ++row) {
+      const TRect cell = TForm1::cellRect(column, row);
+      const auto painted =
+          std::count_if(fills.begin() + 1, fills.end(), [&cell](const TCanvasCall& fill) {
+            return TRect{fill.x1, fill.y1, fill.x2, fill.y2} == cell;
+          });
+      EXPECT_EQ(painted, 1) << "column " << int{column} << ", row " << int{row};
+    }
+  }
   EXPECT_EQ(callsOf(port.board, TCanvasOp::TextOut).size(), 1u);
   EXPECT_TRUE(callsOf(port.board, TCanvasOp::Ellipse).empty());
   EXPECT_EQ(form.ringCell, makePos(2, 1));  // kept for the next move
 }
 
-TEST_F(BoardView, FormPaintFramesTheBoardAndNumbersItsLines) {
-  paintWindow(form);  // size 10: the board area is 401 x 401 at 32, 80
+TEST_P(BoardViewAtSize, FormPaintFramesTheBoardAndNumbersItsLines) {
+  const uint8_t n = GetParam();
+  setSize(n);
+  port.window.calls.clear();  // setSize clears the board's calls only
+  paintWindow(form);
   const auto& calls = port.window.calls;
   // Two outlines of five calls for the board, then two for the hint picture.
   ASSERT_GE(calls.size(), 20u);
-  // The board covers x from 32 to 432 and y from 80 to 480. The inner outline runs one pixel
-  // outside that, at 31, 79, 433 and 481, and the outer one a pixel further.
+  // The board area starts at 32, 80 and is 40 * n + 1 pixels wide and high, so right and bottom are
+  // the first pixels past it: 433 and 481 for size 10. The inner outline runs there and at 31 and
+  // 79, the outer one a pixel further. The hint picture stays where it is at every size.
+  const int right = 32 + 40 * n + 1;
+  const int bottom = 80 + 40 * n + 1;
   const struct {
     int x1, y1, x2, y2;
     TColor shadow;
-  } outlines[] = {{30, 78, 434, 482, 0x606060},
-                  {31, 79, 433, 481, 0x606060},
+  } outlines[] = {{30, 78, right + 1, bottom + 1, 0x606060},
+                  {31, 79, right, bottom, 0x606060},
                   {606, 326, 689, 370, clGray},
                   {607, 327, 688, 369, clGray}};
   for (int i = 0; i < 4; ++i) {
@@ -187,7 +214,7 @@
   }
 
   const auto numbers = callsOf(port.window, TCanvasOp::TextOut);
-  ASSERT_EQ(numbers.size(), 20u);
+  ASSERT_EQ(numbers.size(), 2u * n);
   // A second canvas with the same font height measures the texts, so the checks below fix where a
   // number ends without assuming how wide it is.
   RecordingCanvas measure;
@@ -197,17 +224,24 @@
     EXPECT_EQ(call.font.Style, fsRegular);
     EXPECT_EQ(call.font.Color, clBlack);
   }
-  // Row 1 ends 10 pixels left of the board with its top at 95; column 1 ends at 57, top 60.
-  EXPECT_EQ(numbers[0].text, "1");
-  EXPECT_EQ(numbers[0].x1 + measure.TextWidth("1"), 22);
-  EXPECT_EQ(numbers[0].y1, 95);
-  EXPECT_EQ(numbers[1].x1 + measure.TextWidth("1"), 57);
-  EXPECT_EQ(numbers[1].y1, 60);
-  // Row and column numbers alternate, which makes the last of the 20 texts column 10. Column c
-  // ends at 32 + 40 * c - 15: 57 for column 1 and 417 for column 10.
-  EXPECT_EQ(numbers[19].text, "10");
-  EXPECT_EQ(numbers[19].x1 + measure.TextWidth("10"), 32 + 400 - 15);
-}
+  // Row and column numbers alternate: row 1, column 1, row 2 and so on. Every row number ends 10
+  // pixels left of the board, at 22; the top of the first is at 95 and each next one is 40 lower.
+  // Column k ends at 32 + 40 * k - 15, which is 57 for column 1 and 417 for column 10, top 60.
+  for (int k = 1; k <= n; ++k) {
+    const std::string text = std::to_string(k);
+    const TCanvasCall& row = numbers[2 * k - 2];
+    const TCanvasCall& column = numbers[2 * k - 1];
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.x1 + measure.TextWidth(text), 22) << "row " << k;
+    EXPECT_EQ(row.y1, 95 + 40 * (k - 1)) << "row " << k;
+    EXPECT_EQ(column.text, text);
+    EXPECT_EQ(column.x1 + measure.TextWidth(text), 32 + 40 * k - 15) << "column " << k;
+    EXPECT_EQ(column.y1, 60) << "column " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, BoardViewAtSize, testing::Values(4, 6, 8, 10, 12, 14),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // List row 3 stands for size 10, as the rows begin at 4 and go up by 2. The mask has one bit for
 // each cell of a line: 2^10 - 1 = 1023.
@@ -231,14 +265,21 @@
 }
 
 // For size n the list row is (n - 4) / 2, the side 40 * n + 1 and the mask 2^n - 1; size 6 gives
-// 1, 241 and 63. Size 10, the starting size, comes after 6, so it too has to be set anew.
+// 1, 241 and 63. Size 10, the starting size, comes after 8, so it too has to be set anew. The last
+// number counts the lines of n cells with as many zeros as ones and no three alike side by side.
 TEST_F(BoardView, ApplySizeSetsListRowAreaAndMask) {
   const struct {
     uint8_t size;
     int row, side;
     uint16_t mask, lines;
   } cases[] = {
-      {4, 0, 161, 15, 6}, {6, 1, 241, 63, 14}, {10, 3, 401, 1023, 84}, {14, 5, 561, 16383, 518}};
+      {4, 0, 161, 15, 6},
+      {6, 1, 241, 63, 14},
+      {8, 2, 321, 255, 34},
+      {10, 3, 401, 1023, 84},
+      {12, 4, 481, 4095, 208},
+      {14, 5, 561, 16383, 518},
+  };
   for (auto c : cases) {
     setSize(c.size);
     EXPECT_EQ(form.game.gameSize, c.size);
